The structure growth benchmark never states how the times grow. It prints seconds and a ratio to RDKit for each size, so anyone asking whether reading or ring perception is linear or quadratic has to work that out by hand. The sizes RDKit runs are also written down a second time, apart from our own table, so changing one list silently compares different structures. Please make the run finish with growth figures between neighbouring sizes, for both sides and both measurements, marked as unavailable where a time is missing. The sizes should be stated once for both sides.

The benchmark exists to show how the cost of reading and ring perception changes as a structure gets larger, but its results stop one step short of that. For each job it calls `bench::Report` with our best time and the best time of RDKit, and that helper prints the two times and their quotient. The quotient compares the two sides at one size. It says nothing about how either side behaves from one size to the next.

The missing figure is simple to define. If time follows a power of size, the exponent between two sizes is the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means linear growth and a value near 2 means quadratic growth. It also does not depend on the speed of the machine, as long as one machine measures both times, so it is easier to compare between runs than seconds are.

Take a peptide of 250 and 500 residues, and suppose our parse takes 0.01 s and 0.04 s while RDKit takes 0.02 s and 0.16 s. Today the reader sees ratios of 0.50 and 0.25 and may conclude only that we pull ahead. With the exponents the same run also says 2.00 for us and 3.00 for RDKit. So our own reading would be quadratic, which is exactly the finding that a ratio of 0.25 hides.

An exponent is only as good as the size it is computed from, and here the present layout is fragile. Our sizes stand in `kJobs`, while the Python script carries its own `jobs` list with the same units and numbers typed again. A third piece, `kPeerCount`, says that the first six entries of the table are the ones the script runs. Three places have to agree, and nothing checks that they do beyond the number of words that come back.

Suppose someone changes the first chain from 25000 to 20000 in `kJobs` alone. The script still builds 25000 carbons and still returns four words for that job, so the word count matches and the time is accepted. The ratio then compares two different chains. A growth exponent for RDKit from 20000 to 50000 would divide by the wrong size ratio as well. That is why I want to settle the sizes before I print growth.

I therefore make `kJobs` the one list. Each job gets a `peer` flag that says whether RDKit runs it too, and `PeerJobs` collects the indices of the flagged jobs in table order. `PeerScript` writes those jobs as a Python list in front of the script text. After the same change to 20000, both sides would read 20000 carbons, because the script starts with `(r'C', 20000)`.

Passing the jobs as command arguments is the other obvious route, since `PeerPythonLine` accepts an argument string. That string goes through a shell, though, and the peptide unit contains parentheses, so it would need quoting, and the script would have to parse its arguments. Writing a Python literal avoids both. I use raw string literals so that a backslash in a future SMILES unit, where it marks a double-bond direction, reaches RDKit unchanged.

The flag also removes the rule that the jobs for RDKit must come first. The results arrive as blocks of four words, one block per job the script ran, so block `i` belongs to `kJobs[jobs[i]]` and its figures have to go into `peer[jobs[i]]`. With the present flags the indices are 0 to 5, which is the same mapping as today. The expected word count becomes four times the number of flagged jobs, again 24.

For the growth itself I compare each job with the one before it and skip the pair when their units differ. That keeps the last chain from being paired with the first peptide. With the present table there are two steps for the chains and five for the peptides. I use the repeat count as the size, because within one unit the number of atoms is proportional to it, so the size ratio is the same either way.

A single fitted exponent over a whole series would be shorter, but it would hide the case that matters most. An algorithm with a small quadratic term can look linear at small sizes and bend upwards at large ones. Exponents for neighbouring sizes show where that bend begins. They are noisier than a fit, and the figures they use are the best of the alternating rounds, which already takes away part of that noise.

Missing times need care. A side that never ran keeps the negative start value in `Figures`, and the logarithm of a ratio built from it would be meaningless. `GrowthText` therefore returns `n/a` when either time is not positive. RDKit has no figures for 2000 residues and above, so its columns say `n/a` for the steps from 1000 to 2000, 2000 to 4000 and 4000 to 8000, while ours still show numbers. If Python or RDKit is not installed, every RDKit column says `n/a` and the rest of the table is still useful.

Very short times are a limit that I accept. Ring perception on a chain finds no rings, and at the smallest size it may finish quickly enough for a little scheduling noise to shift the exponent. I do not suppress such values, because a threshold would be arbitrary and the seconds stand above the table for anyone who doubts a figure. Two decimals are enough precision for this purpose.

The table comes after all the existing lines, under a heading of its own, so the earlier output keeps its text and order. I need `<cmath>` for the logarithm and `<cstring>` to compare units. The number formatting uses `hv::DoubleToString`, which does not depend on the locale. The comment at the top has to explain the exponents, and the note on why RDKit stops early belongs beside the table, where the flags now express that choice.

There is no unit test for a program like this, so the checks are made on a run. The RDKit atom and ring counts should match ours for the six shared jobs, which confirms both the generated list and the mapping of the results. The growth table should have seven rows, with `n/a` for RDKit in the last three. An exponent can be checked by hand from the printed seconds, allowing for their rounding: when the size doubles, a time that doubles gives 1.00 and a time that quadruples gives 2.00.

@@ -9,8 +9,12 @@
 //                included); RDKit: its rings reset by SanitizeMol with no operations (untimed), then
 //                GetSymmSSSR.
 // Each side prints the atoms and rings it found; the sides alternate from round to round (best round of
-// each). Run RDKit with Debian's /usr/bin/python3.
+// each). The closing table gives the growth itself: the exponent p of time ~ size^p between neighbouring
+// sizes of one structure, for both sides and both measurements (1 is linear, 2 quadratic; "n/a" where a
+// time is missing). Both sides take their structures from kJobs. Run RDKit with Debian's /usr/bin/python3.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,28 +33,36 @@
     const char* name;
     const char* unit;
     int repeats;
+    bool peer; // RDKit runs it too
 };
+// The sizes of one structure stand together, in increasing order. RDKit is left out of the largest
+// peptides: its sanitised reading of 2,000 residues takes over 200 s here.
 const Job kJobs[] = {
-    {"chain C x", "C", 25000},
-    {"chain C x", "C", 50000},
-    {"chain C x", "C", 100000},
-    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 250},
-    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 500},
-    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 1000},
-    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 2000},
-    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 4000},
-    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 8000},
+    {"chain C x", "C", 25000, true},
+    {"chain C x", "C", 50000, true},
+    {"chain C x", "C", 100000, true},
+    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 250, true},
+    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 500, true},
+    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 1000, true},
+    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 2000, false},
+    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 4000, false},
+    {"poly-Phe residues x", "NC(Cc1ccccc1)C(=O)", 8000, false},
 };
 constexpr std::size_t kCount = sizeof kJobs / sizeof kJobs[0];
-// RDKit runs the first jobs only: its sanitised reading of 2,000 residues takes over 200 s here.
-constexpr std::size_t kPeerCount = 6;
+
+// The indices in kJobs of the jobs RDKit runs, in the order of the table.
+std::vector<std::size_t> PeerJobs() {
+    std::vector<std::size_t> jobs;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (kJobs[i].peer) jobs.push_back(i);
+    return jobs;
+}
 
 const char* kPeerScript = R"py(
 import time
 from rdkit import Chem, RDLogger
 RDLogger.DisableLog('rdApp.*')
-jobs = [("C", 25000), ("C", 50000), ("C", 100000),
-        ("NC(Cc1ccccc1)C(=O)", 250), ("NC(Cc1ccccc1)C(=O)", 500), ("NC(Cc1ccccc1)C(=O)", 1000)]
+# jobs, the list of (unit, repeats) pairs, is written in front of this text by PeerScript
 words = []
 for unit, n in jobs:
     text = unit * n
@@ -60,6 +72,14 @@
     words += ['%.4g' % parse, '%.4g' % ring, str(m.GetNumAtoms()), str(rings)]  # one short line
 print(' '.join(words))
 )py";
+
+// The peer's whole script: its job list, taken from kJobs, and the text above.
+std::string PeerScript() {
+    std::string list;
+    for (const std::size_t i : PeerJobs())
+        list += std::string("(r'") + kJobs[i].unit + "', " + std::to_string(kJobs[i].repeats) + "), ";
+    return "jobs = [" + list + "]\n" + kPeerScript;
+}
 
 struct Figures {
     double parse = -1, rings = -1;
@@ -90,6 +110,31 @@
     return f;
 }
 
+// The exponent p of time ~ size^p for two times whose sizes differ by the factor sizeRatio; "n/a" when
+// either time is missing.
+std::string GrowthText(double smaller, double larger, double sizeRatio) {
+    if (smaller <= 0 || larger <= 0) return "n/a";
+    return hv::DoubleToString(std::log(larger / smaller) / std::log(sizeRatio), "%.2f");
+}
+
+// One line for each step between neighbouring sizes of the same structure.
+void ReportGrowth(const std::vector<Figures>& ours, const std::vector<Figures>& peer) {
+    std::printf("growth exponents p (time ~ size^p) between neighbouring sizes\n");
+    for (std::size_t i = 1; i < kCount; ++i) {
+        const Job& from = kJobs[i - 1];
+        const Job& to = kJobs[i];
+        if (std::strcmp(from.unit, to.unit) != 0) continue;
+        const double ratio = static_cast<double>(to.repeats) / from.repeats;
+        const std::string label = std::string(to.name) + " " + std::to_string(from.repeats) + " to " +
+                                  std::to_string(to.repeats);
+        std::printf("%-40s parse: ours %5s, RDKit %5s   rings anew: ours %5s, RDKit %5s\n", label.c_str(),
+                    GrowthText(ours[i - 1].parse, ours[i].parse, ratio).c_str(),
+                    GrowthText(peer[i - 1].parse, peer[i].parse, ratio).c_str(),
+                    GrowthText(ours[i - 1].rings, ours[i].rings, ratio).c_str(),
+                    GrowthText(peer[i - 1].rings, peer[i].rings, ratio).c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -100,9 +145,10 @@
             Keep(ours[i], Ours(kJobs[i]));
     };
     auto peerRound = [&] {
-        const std::vector<std::string> words = bench::PeerPythonLine(kPeerScript);
-        if (words.size() != 4 * kPeerCount) return;
-        for (std::size_t i = 0; i < kPeerCount; ++i) {
+        const std::vector<std::size_t> jobs = PeerJobs();
+        const std::vector<std::string> words = bench::PeerPythonLine(PeerScript());
+        if (words.size() != 4 * jobs.size()) return;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
             Figures f;
             std::int64_t atoms = 0, rings = 0;
             if (!hv::ScanStrict(words[4 * i], f.parse) || !hv::ScanStrict(words[4 * i + 1], f.rings) ||
@@ -110,7 +156,7 @@
                 return;
             f.atoms = static_cast<long>(atoms);
             f.ringCount = static_cast<long>(rings);
-            Keep(peer[i], f);
+            Keep(peer[jobs[i]], f);
         }
     };
     bench::Alternate(kRounds, ourRound, peerRound);
@@ -124,5 +170,6 @@
                       job.unit[1] ? "RDKit sanitised" : "RDKit unsanitised");
         bench::Report((label + " rings anew").c_str(), ours[i].rings, peer[i].rings, "RDKit GetSymmSSSR");
     }
+    ReportGrowth(ours, peer);
     return 0;
 }
